The countdown tests take their steps by calling onCountdownTick by hand, so they would stay green if the countdown timer were not connected to the count, or were connected twice. At the station, that would leave the window open forever or make it skip digits.

We want tests in which the count moves because the timer expires: a full count, a count ended by a click, repeated showings, a showing after one that was ended from outside, and a second activation while counting. They should not wait for real time, and the existing checks must stay.

The header comment of these tests says that ticks are called by hand, and the test of a second activation shows the pattern: it calls window.onCountdownTick() directly. That is quick and deterministic, and the window keeps the function public for this purpose. The cost is that a call by hand goes straight to the handler and never touches the link between countdownTimer and that handler.

That link is what makes the window work at the station, where nobody calls onCountdownTick except the timer. A test can check that the timer is active and has the right interval, and still say nothing about what happens when it expires. With the connection missing, hand-driven tests would pass while the real window stayed open on an empty label. With the connection made twice, they would also pass while the real count dropped every second digit.

The double connection is the more realistic of the two mistakes. One countdown window lives for the whole run and is shown again and again. If the connection were ever made on showing instead of on construction, the first showing would be right and the second would count at double speed. The tests therefore have to count by the timer over two showings of the same window, not only once.

The simplest way to cover this is to let real time pass, but a full count needs six expiries at 250 ms each, which is a second and a half per showing. It would also depend on how loaded the machine is. The tests are built to avoid waiting, so I want the timer to expire on demand.

Emitting QTimer::timeout from the test is not an option, because Qt declares it as a private signal. What the event loop does when a timer is due is send it a QTimerEvent that carries its timer id, and QTimer then emits timeout by itself. The test can send the same event with QApplication::sendEvent, just as click() already sends a mouse press to the label. The step then runs through the timer's own connection, synchronously and without delay.

Shortening the interval and spinning the event loop would also work, but that alters the object under test, and the number of expiries in one pass would no longer be under the test's control. Sending exactly one event per step keeps the relation between expiries and digits exact, and that relation is what I want to pin down.

An inactive timer needs care. It has no valid id, and an event built from that invalid id might still be accepted by the timer as its own, so the test would simulate an expiry that cannot happen. The fixture function expireTimer therefore checks isActive first, sends nothing when the timer is idle, and returns false. Tests that expect a step wrap the call in EXPECT_TRUE, so a timer that has stopped too early is reported as such.

A second fixture function, countByTimer, repeats the expiry and collects the caption after each one. It stops when the window hides, when the timer is idle, or after ten expiries. Without that limit a missing connection would become an endless loop, because the window would stay visible and the timer active. Ten leaves room above the six steps of a correct count, so a count that runs too long also shows up in the captions.

With a correct window, countByTimer returns 5, 4, 3, 2, 1 and an empty caption, since the sixth expiry paints 0 and closes the window, which clears the label. With two connections each expiry takes two steps, so the captions become 4, 2 and an empty one, and the comparison fails. With no connection the result is ten empty captions and the window is still visible. Under the present tests, neither fault changes anything, because six calls by hand give the right digits in both cases.

The full-count test also uses PaintLog. The caption after the last expiry is already empty, so captions alone cannot show that 0 was drawn. Comparing the painted digits from 5 to 0 covers that last step on the timer's path too. A companion test alternates calls by hand with expiries and expects 5, 4, 3, 2 in turn. It shows that both are the same step, which is the assumption behind every test that keeps calling onCountdownTick.

For the click I want two cases. After two expiries the label shows 4; the click sets nextDigit to 0, and one more expiry closes the window with 0 as the last thing painted. When the click comes before the first expiry, the whole count is a single expiry, so countByTimer returns one empty caption. This is the timer's counterpart of the existing expectation that ticks equals 1.

A showing can also end by reject before the count is done, and that path deserves its own case. The first showing expires once, shows 5 and is rejected. The next one must then give the complete sequence, one digit per expiry. A leftover digit or an additional connection from the interrupted showing would change that list.

The second-activation test currently compares the timer id before and after onShown. An unchanged id shows that the timer was not restarted, but onShown could still add another connection to the same timer. I read nextDigit after the activation, let the timer expire once, and expect that value as the caption and nextDigit to be one lower. Taking the value from the window avoids asserting whether a second activation resets the count, which this test does not set out to decide.

Existing checks stay as they are, and so do the hand-called ticks, which remain the shortest way to drive a test that is about something else. The header comment has to change, because it would otherwise claim that all ticks are called by hand. QTimerEvent gets its own include beside QTimer. I rely on the window connecting its timer once, probably in its constructor, which fits its description as counting one step every 250 ms and closing itself.

@@ -3,8 +3,10 @@
  * in 250 ms ticks, paints 0, then closes and clears itself, and a click on the digits jumps to 0
  * so that the next tick closes it. The Countdown fixture builds the station windows, and showModal
  * replaces the fake dialog layer's modal loop with a hook that shows the window, processes events,
- * runs the test's drive function inside and returns the dialog result. Ticks are called by hand,
- * and every drive must end the showing, often with onDigitsClicked and one tick. PaintLog watches
+ * runs the test's drive function inside and returns the dialog result. No test waits for the
+ * clock: most ticks are called by hand, and the tests about the timer let it expire on demand, so
+ * that the step comes through the timer's own connection. Every drive must end the showing, often
+ * with onDigitsClicked and one tick. PaintLog watches
  * paint events so the tests can tell which digit was actually drawn.
  */
 #include "stages/preexam/CountdownWindow.h"
@@ -20,6 +22,7 @@
 #include <QLayout>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +74,26 @@
                           Qt::NoModifier);
         QApplication::sendEvent(window().digitsLabel, &press);
     }
+    // Lets the countdown timer expire once without waiting: it gets the event that the event loop
+    // would send it, so the step is taken only if the timer is connected to the count.
+    // An idle timer cannot expire: nothing is sent then, and the result is false.
+    bool expireTimer() {
+        QTimer* timer = window().countdownTimer;
+        if (!timer->isActive())
+            return false;
+        QTimerEvent expiry(timer->timerId());
+        QApplication::sendEvent(timer, &expiry);
+        return true;
+    }
+    // Lets the timer expire until the window hides and returns the caption after each expiry.
+    QStringList countByTimer() {
+        // More than a whole count needs, so a count that never ends fails instead of hanging.
+        constexpr int kMaxExpiries = 10;
+        QStringList captions;
+        while (window().isVisible() && captions.size() < kMaxExpiries && expireTimer())
+            captions << window().digitsLabel->text();
+        return captions;
+    }
     StationHarness h;
 };
 
@@ -127,6 +150,38 @@
     EXPECT_EQ(c.window().nextDigit, -1);
 }
 
+TEST(CountdownWindow, theTimerAloneCountsFiveToZeroAndCloses) {
+    Countdown c;
+    PaintLog log(c.window().digitsLabel);
+    QStringList captions;
+    c.showModal([&](CountdownWindow& window) {
+        captions = c.countByTimer();
+        EXPECT_FALSE(window.isVisible());
+    });
+    // One digit per expiry: a timer connected twice would skip digits, an unconnected one would
+    // leave the label empty and the window open.
+    EXPECT_EQ(captions, QStringList({"5", "4", "3", "2", "1", ""}));
+    EXPECT_EQ(log.painted.mid(log.painted.indexOf("5")), QStringList({"5", "4", "3", "2", "1", "0"}));
+    EXPECT_FALSE(c.window().countdownTimer->isActive());
+    EXPECT_EQ(c.window().nextDigit, -1);
+}
+
+TEST(CountdownWindow, aTickByHandAndATimerExpiryAreTheSameStep) {
+    Countdown c;
+    c.showModal([&](CountdownWindow& window) {
+        window.onCountdownTick();
+        EXPECT_EQ(window.digitsLabel->text(), "5");
+        EXPECT_TRUE(c.expireTimer());
+        EXPECT_EQ(window.digitsLabel->text(), "4");
+        window.onCountdownTick();
+        EXPECT_EQ(window.digitsLabel->text(), "3");
+        EXPECT_TRUE(c.expireTimer());
+        EXPECT_EQ(window.digitsLabel->text(), "2");
+        // The rest of the count, closing included.
+        EXPECT_EQ(c.countByTimer(), QStringList({"1", ""}));
+    });
+}
+
 TEST(CountdownWindow, aClickEndsTheCountOnTheNextTick) {
     Countdown c;
     PaintLog log(c.window().digitsLabel);
@@ -157,6 +212,32 @@
         }
     });
     EXPECT_EQ(ticks, 1);
+}
+
+TEST(CountdownWindow, aClickEndsTheCountOnTheNextTimerExpiry) {
+    Countdown c;
+    PaintLog log(c.window().digitsLabel);
+    c.showModal([&](CountdownWindow& window) {
+        EXPECT_TRUE(c.expireTimer());
+        EXPECT_TRUE(c.expireTimer());
+        EXPECT_EQ(window.digitsLabel->text(), "4");
+        c.click();
+        EXPECT_EQ(window.nextDigit, 0);
+        EXPECT_TRUE(c.expireTimer());
+        EXPECT_FALSE(window.isVisible());
+    });
+    EXPECT_EQ(log.painted.last(), "0");
+}
+
+TEST(CountdownWindow, aClickBeforeTheFirstTimerExpiryClosesOnIt) {
+    Countdown c;
+    QStringList captions;
+    c.showModal([&](CountdownWindow&) {
+        c.click();
+        captions = c.countByTimer();
+    });
+    // A single expiry, which closed the window and left the label empty.
+    EXPECT_EQ(captions, QStringList({""}));
 }
 
 TEST(CountdownWindow, twoShowingsInARowBothStartEmptyAndCountFromFive) {
@@ -176,6 +257,17 @@
     }
 }
 
+TEST(CountdownWindow, theTimerTakesOneStepPerExpiryInEveryShowing) {
+    Countdown c;
+    // The same window is shown each time, so a connection made on showing would add up and make
+    // the later counts skip digits.
+    for (int showing = 0; showing < 3; ++showing) {
+        QStringList captions;
+        c.showModal([&](CountdownWindow&) { captions = c.countByTimer(); });
+        EXPECT_EQ(captions, QStringList({"5", "4", "3", "2", "1", ""})) << showing;
+    }
+}
+
 TEST(CountdownWindow, aShowingEndedFromOutsideLeavesNoDigitsForTheNext) {
     Countdown c;
     c.showModal([&](CountdownWindow& window) {
@@ -192,6 +284,20 @@
         window.onDigitsClicked();
         window.onCountdownTick();
     });
+}
+
+TEST(CountdownWindow, theTimerCountsInFullAfterAShowingEndedFromOutside) {
+    Countdown c;
+    c.showModal([&](CountdownWindow& window) {
+        EXPECT_TRUE(c.expireTimer());
+        EXPECT_EQ(window.digitsLabel->text(), "5");
+        window.reject();
+    });
+    // Between the showings the timer is idle and cannot expire.
+    EXPECT_FALSE(c.expireTimer());
+    QStringList captions;
+    c.showModal([&](CountdownWindow&) { captions = c.countByTimer(); });
+    EXPECT_EQ(captions, QStringList({"5", "4", "3", "2", "1", ""}));
 }
 
 TEST(CountdownWindow, escapeDoesNotEndTheCount) {
@@ -214,6 +320,11 @@
         window.onShown(); // a second activation
         // A second onShown while counting keeps the same timer id, so the timer was not restarted.
         EXPECT_EQ(window.countdownTimer->timerId(), timerId);
+        // Nor was it connected again: one expiry still takes one step.
+        const int next = window.nextDigit;
+        EXPECT_TRUE(c.expireTimer());
+        EXPECT_EQ(window.digitsLabel->text(), QString::number(next));
+        EXPECT_EQ(window.nextDigit, next - 1);
         window.onDigitsClicked();
         window.onCountdownTick();
     });
